The colour table tests look at only a few entries. The checks of the default colours, and of a preferences file that ends inside the table, would still pass if most of the table held wrong or leftover colours. Check lines 1 to 50 of all three schemes in both situations, including when the record already held other colours. Also cover files that stop after the first colour, after 48 or 96 colours, and one colour short of the full 144. A full table should be checked in every entry the file supplies. Program behaviour stays as it is.

The rule these tests are meant to protect covers the whole table. DefaultGraphColors fills lines 1 to 50 of all three schemes, and a preferences file that ends inside the colour table has to give the defaults for every line, including lines already read. The present checks only sample that rule. After the cut file is read into p, three cells are compared: [1][1], [2][48] and [3][50]. After the file with no colour lines is read into q, one cell is compared, [1][8]. The fault is in the tests, because they claim more than they verify.

One example shows the effect. PrefsText writes 4 for every colour, so suppose the reader restored most defaults but left the 4 it had read in GraphColor[1][8]. The three checks on p do not touch that cell, so today the test passes with a wrong colour. With the whole table compared, the expected value is FoldColour(CurveColorIndex(0, 8)), which is 1, as the literal check in the defaults test also says. The comparison of 4 with 1 fails, and the message names the cell as 1/8.

I put the comparison into one helper, ExpectDefaultColours, because the same 150 cells have to be checked after several different calls. It goes through the back colours 0, 7 and 15 and finds the row with ColorSchemeOf. The test right below it already fixes that mapping as 1, 3 and 2, so I do not need a second table from scheme to back colour. The expected value is the folded result of CurveColorIndex, the same expression that the sampled checks on lines 48 and 50 use.

An alternative is to write out the expected 150 numbers. I decide against it: the rule under test here is that the table agrees with the default colour function, and a long list of numbers would be hard to review. The cost is that the helper alone cannot notice a wrong formula, since both sides would follow it. For that reason the literal checks stay: 1, 2 and 8 in the defaults test, 9 for p and 1 for q. The three sampled checks that use the expression itself are absorbed by the helper, which compares those same cells with those same values.

A fresh Preferences starts with zeros in GraphColor, so the defaults test does not show whether colours already in the record are overwritten. I fill the table with -1 before calling DefaultGraphColors. A folded colour lies in 0 to 15, so -1 can never be mistaken for a default, and any cell the function skips is reported. FoldColour(-1) being 15 does not interfere, because the stored cell is compared as it stands and is not folded again.

The place where the file ends matters too. Ending before the first colour is covered by q, but the other edges are not. I add 1, 48, 96 and 143 colour lines. The first leaves a single value read, 48 and 96 are multiples of the number of lines stored per scheme, and 143 is one short of the full table. The last case is the sharpest: a reader that tested for the end too rarely could accept 143 values as complete. The rule for a file ending inside the table applies to all four, so the defaults are expected everywhere. SCOPED_TRACE puts the count into any failure message.

The full file needs the opposite check. Its 144 colour lines supply 48 lines for each of three schemes, yet only [1][1] and [3][48] are compared with 4. If the second scheme were lost, both checks would still pass. I compare all 144 cells with 4, which includes the two corners. Lines 49 and 50 are not supplied by the file, so I make no claim about what they hold after a complete read.

That record then serves one more case. It holds 4 throughout the part supplied by the file, so reading a file with 100 colour lines into it shows whether the defaults also replace colours from an earlier read. Under the present lines nothing reads into a record that already has colours. Under the new lines a leftover 4 in, for example, GraphColor[1][1] fails against 9.

Only checks change, so there is nothing to adapt in the reader or in the colour functions. All the new expectations restate the documented filling rule or the rule for a file that ends early, and they should therefore hold with the program as it is. If the case with 143 lines did fail, that would point to a real fault in how the end of the table is detected.

@@ -29,6 +29,18 @@
     }
 }
 
+// Lines 1..50 of all three schemes hold the default colours; a failure names the cell as
+// scheme/line.
+void ExpectDefaultColours(const Preferences& prefs) {
+    const int backs[] = {0, 7, 15};
+    for (int back : backs) {
+        const int scheme = ColorSchemeOf(back);
+        for (int line = 1; line <= 50; ++line)
+            EXPECT_EQ(prefs.GraphColor[scheme][line], FoldColour(CurveColorIndex(back, line)))
+                << scheme << "/" << line;
+    }
+}
+
 TEST(GraphColors, SchemesAndFolding) {
     EXPECT_EQ(ColorSchemeOf(0), 1);
     EXPECT_EQ(ColorSchemeOf(7), 3);
@@ -38,11 +50,13 @@
     EXPECT_EQ(FoldColour(-1), 15);
     EXPECT_EQ(FoldColour(69), 5);
     Preferences p;
+    // -1 is no folded colour: a cell the defaults leave out is noticed.
+    for (auto& scheme : p.GraphColor) scheme.fill(-1);
     DefaultGraphColors(p);
     EXPECT_EQ(p.GraphColor[1][8], 1);
     EXPECT_EQ(p.GraphColor[2][8], 2);
     EXPECT_EQ(p.GraphColor[3][13], 8);
-    EXPECT_EQ(p.GraphColor[1][50], FoldColour(CurveColorIndex(0, 50)));
+    ExpectDefaultColours(p);
 }
 
 std::string PrefsText(int colour_lines) {
@@ -59,17 +73,33 @@
     EXPECT_EQ(p.UseOwnColors, 1);
     // Lines already read are replaced too.
     EXPECT_EQ(p.GraphColor[1][1], 9);
-    EXPECT_EQ(p.GraphColor[2][48], FoldColour(CurveColorIndex(15, 48)));
-    EXPECT_EQ(p.GraphColor[3][50], FoldColour(CurveColorIndex(7, 50)));
+    ExpectDefaultColours(p);
 
     Preferences q;
     ReadPrefsText(PrefsText(0), q);
     EXPECT_EQ(q.GraphColor[1][8], 1);
+    ExpectDefaultColours(q);
+
+    // One colour read, whole multiples of 48 read, and one colour short of the full table.
+    const int cuts[] = {1, 48, 96, 143};
+    for (int colour_lines : cuts) {
+        SCOPED_TRACE(colour_lines);
+        Preferences cut;
+        ReadPrefsText(PrefsText(colour_lines), cut);
+        ExpectDefaultColours(cut);
+    }
 
     Preferences whole;
     ReadPrefsText(PrefsText(144), whole);
-    EXPECT_EQ(whole.GraphColor[1][1], 4);
-    EXPECT_EQ(whole.GraphColor[3][48], 4);
+    // The file holds lines 1..48 of each scheme.
+    for (int scheme = 1; scheme <= 3; ++scheme) {
+        for (int line = 1; line <= 48; ++line)
+            EXPECT_EQ(whole.GraphColor[scheme][line], 4) << scheme << "/" << line;
+    }
+
+    // A file ending inside the table replaces the colours of a file read before, too.
+    ReadPrefsText(PrefsText(100), whole);
+    ExpectDefaultColours(whole);
 }
 
 }  // namespace
